The view tests compare single results of an operation, such as an offset, a percentage or one dot under the cursor. They do not ask whether the whole view still fits together. Hit tests, gestures and drawing share this view, so a mismatch between label rectangle, scale and pixel conversion would put clicks beside what is drawn.

Please have the fit, point zoom, canvas resize and Zoom All tests confirm that agreement. They should also cover point zooms that start panned or run into the lower zoom limit, an element above and left of the label, and a canvas shrunk below the label.

The view keeps its state in several fields that have to match: `_fit_scale`, `_zoom_level`, `_scale`, the two offsets and the two pans. Three results are derived from them, namely `_d2p`, `p2d` and `label_rect`. Hit tests, gestures and drawing share these conversions, so an error in one of them shows up as a click that lands beside the element under the cursor.

The present checks look at one result at a time. The fit loop compares the scale, the offsets, the rectangle and the zoom text, but it never asks whether a pixel leads back to its dot. The resize test checks the zoom text, the horizontal pan and the label's centre. The point zoom test follows only the dot under the pivot. If `label_rect` and `_d2p` treated the pan differently after such a zoom, that test would still pass.

I want one statement of what a consistent view is, used by all of these tests. It has three parts: `_scale` equals `_fit_scale` times `_zoom_level`, the label rectangle starts where `_d2p(0, 0)` lands, and `p2d` takes a drawn pixel back to its dot. I write it as a helper, `expect_parts_agree`. The alternative is to repeat these comparisons in each test, but then the copies could drift apart and a new test could easily leave one out.

The way back cannot be exact, because `_d2p` drops the fraction of a pixel. The loss is less than one pixel, which is `1 / _scale` dots. On the 600 x 820 canvas the scale is about 0.6568, so one pixel is about 1.52 dots. Dot (-25, -40) lies about -16.42 and -26.27 pixels from the label's origin. With the fraction dropped and the offsets 33 and 10 added, it becomes pixel (17, -16). Going back gives about (-24.36, -39.59), well inside the tolerance. I add 1e-9 to the tolerance, because a product that should be a whole number can come out just below it in floating point and then lose almost a full pixel.

The helper tries three dots: the origin, a dot with negative coordinates and the label's far corner. The negative dot matters because the fraction is dropped toward zero, so its error points the other way. The far corner matters because an error in the scale grows with the distance from the origin.

The point zoom cases all begin with a view that has not been panned, so the first step never has an existing pan to carry over. I give each case a starting pan, with zero for the five present ones so that they test what they test today. Two new cases repeat a zoom in and a zoom out from a panned view. A trace with the pan tells them apart from the cases with the same factor when one fails.

The lower limit is the other gap in that table. Six steps of 0.8 bring the zoom to about 0.262, far above `ZOOM_MIN`, which is 0.05. In the new case of 16 steps, the 13th step gives about 0.055 and the 14th would give about 0.044, so the zoom is cut to 0.05. The last two steps then change nothing. A pan computed from the requested factor instead of the one actually applied would move the pivot on the 14th step. The upper limit is already reached in this table, since 1.25 to the 14th power is about 22.7 and the maximum is 20.

For Zoom All I add an element at (-3000, -400) beside a 406 x 203 label. Its top left corner and the label's bottom right corner are the extremes of everything to be shown, so both have to land between 0 and 1000 across and between 0 and 820 down. The header promises that the label and every element box are fitted, and that includes boxes at negative positions. I do not pin the exact zoom or the margin there, because the promise under test is only that both are in view.

The resize test only grows the canvas, from 600 to 900 pixels wide. I let it then shrink to 30 x 30, where the fit stops at 0.05. At 80% the scale is 0.04 and the label is about 32 x 48 pixels, so it no longer fits and starts 8 pixels in. With the horizontal pan of 12, its corner is at (20, 8). The text must still read 80% and the pan must still be 12.

No present comparison is loosened, and only the tests change. The helper takes a short text for `SCOPED_TRACE`, because its own line numbers would not say which test or which step failed. I infer that `p2d` simply undoes the offset, the pan and the scale, which the header's description of it supports, so building and running this test still has to confirm the new cases.

@@ -12,6 +12,23 @@
   v.canvas_w = cw, v.canvas_h = ch, v.label_w = w, v.label_h = h;
   v._recalc_scale();
   return v;
+}
+
+// What hit tests, gestures and drawing share has to agree after any operation: the scale is the fit
+// times the zoom, the label starts at dot (0, 0), and a pixel leads back to the dot drawn there.
+void expect_parts_agree(const ViewTransform& v, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(v._scale, v._fit_scale * v._zoom_level);
+  EXPECT_EQ(v.label_rect().topLeft(), v._d2p(0, 0));
+  // _d2p drops the fraction of a pixel, so the way back may be off by up to one pixel, in dots.
+  const double pixel = 1 / v._scale + 1e-9;
+  const QPointF corner(double(v.label_w), double(v.label_h));
+  for (const QPointF& dot : {QPointF(0, 0), QPointF(-25, -40), corner}) {
+    const QPoint px = v._d2p(dot.x(), dot.y());
+    const QPointF back = v.p2d(px.x(), px.y());
+    EXPECT_NEAR(back.x(), dot.x(), pixel);
+    EXPECT_NEAR(back.y(), dot.y(), pixel);
+  }
 }
 
 TEST(ViewTransform, FitCentresTheLabelOrStartsItEightPixelsIn) {
@@ -39,6 +56,7 @@
     EXPECT_EQ(v._cy_off, c.cy);
     EXPECT_EQ(v.label_rect(), QRect(c.cx, c.cy, c.lw, c.lh));
     EXPECT_EQ(v.zoom_text(), "100%");
+    expect_parts_agree(v, "after the fit");
   }
 }
 
@@ -90,18 +108,30 @@
     double factor;
     QPointF pivot;
     int steps;
+    QPoint pan;  // where the view stands before the first step
   } cases[] = {
-      {WHEEL_ZOOM, {300, 400}, 10},     {1 / WHEEL_ZOOM, {50, 700}, 10}, {ZOOM_STEP_IN, {590, 10}, 14},
-      {WHEEL_ZOOM, {-40, 900}, 5},      {ZOOM_STEP_OUT, {120, 60}, 6},
+      {WHEEL_ZOOM, {300, 400}, 10, {0, 0}},
+      {1 / WHEEL_ZOOM, {50, 700}, 10, {0, 0}},
+      {ZOOM_STEP_IN, {590, 10}, 14, {0, 0}},
+      {WHEEL_ZOOM, {-40, 900}, 5, {0, 0}},
+      {ZOOM_STEP_OUT, {120, 60}, 6, {0, 0}},
+      // The view is already panned.
+      {WHEEL_ZOOM, {300, 400}, 10, {150, -90}},
+      {ZOOM_STEP_OUT, {120, 60}, 6, {-35, 60}},
+      // The lower limit cuts the 14th step short, and the last two change nothing.
+      {ZOOM_STEP_OUT, {420, 500}, 16, {40, 70}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan.x()) + "," + std::to_string(c.pan.y()));
     ViewTransform v = view_of(600, 820);
+    v._pan_x = c.pan.x(), v._pan_y = c.pan.y();
     for (int i = 0; i < c.steps; ++i) {
       const QPointF dot = v.p2d(c.pivot.x(), c.pivot.y());
       v._do_zoom(c.factor, c.pivot);
       const QPoint now = v._d2p(dot.x(), dot.y());
       EXPECT_LE(std::abs(now.x() - c.pivot.x()), 1.0) << c.factor << " step " << i;
       EXPECT_LE(std::abs(now.y() - c.pivot.y()), 1.0) << c.factor << " step " << i;
+      expect_parts_agree(v, std::to_string(c.factor) + " step " + std::to_string(i));
     }
   }
 }
@@ -129,6 +159,17 @@
   small._do_zoom(ZOOM_STEP_OUT);
   EXPECT_DOUBLE_EQ(small._zoom_level, 0.05);
 
+  // An element above the label and far to its left: the outer corners of both are in view.
+  ViewTransform left = view_of(1000, 820, 406, 203);
+  left._zoom_fit_all({QRectF(-3000, -400, 200, 100)});
+  for (QPoint p : {left._d2p(-3000, -400), left._d2p(406, 203)}) {
+    EXPECT_GE(p.x(), 0);
+    EXPECT_LE(p.x(), 1000);
+    EXPECT_GE(p.y(), 0);
+    EXPECT_LE(p.y(), 820);
+  }
+  expect_parts_agree(left, "after Zoom All");
+
   // Fit Label forgets the pan.
   v._zoom_fit_label();
   EXPECT_EQ(v._pan_x, 0);
@@ -145,6 +186,15 @@
   EXPECT_EQ(v.zoom_text(), "80%");
   EXPECT_EQ(v._pan_x, 12);
   EXPECT_NEAR(v.label_rect().center().x(), 450 + 12, 1);
+  expect_parts_agree(v, "after the canvas grew");
+
+  // Shrunk below the label: it starts 8 pixels in, moved by the pan.
+  v.canvas_w = 30, v.canvas_h = 30;
+  v._recalc_scale();
+  EXPECT_EQ(v.zoom_text(), "80%");
+  EXPECT_EQ(v._pan_x, 12);
+  EXPECT_EQ(v.label_rect().topLeft(), QPoint(8 + 12, 8));
+  expect_parts_agree(v, "after the canvas shrank");
 }
 
 }  // namespace
